The SerialPort byte-exchange test should fail cleanly when the port sends the wrong number of bytes. Today a port that sends too few leaves the test waiting on the pseudo-terminal indefinitely, so the run hangs with no message. Surplus bytes that arrive after the expected ones go unnoticed. Both faults should show up as ordinary test failures within a bounded time.

The test sends five bytes through `port.write(out)` and then loops on a plain `read` of `pty.master` until `got` reaches `out.size()`. That `read` has no time limit. The loop is right to expect the bytes in several pieces, but it assumes that all of them arrive in the end. `ASSERT_GT(n, 0)` only catches an error or end of file, and neither occurs while the port still holds the slave side open. A port that reports success after a partial write therefore hangs the test, although this is exactly the fault the test should catch.

Suppose the port passes on only `"\x02\x00\xFF"`. Under the present lines the first `read` can return 3, `got` is 3, and the next `read` blocks because nothing else is coming. With a bounded wait, the helper returns those three bytes once 1000 ms pass without input, and the size assertion fails by comparing 3 with 5. The opposite fault is a surplus `"\n"` that arrives separately, after the five correct bytes. Today the loop has already stopped at 5 and the comparison passes. A further receive with a short wait then returns `"\n"` where the test expects an empty string.

I put the waiting into `PtyPair`, because it owns the master descriptor and both checks need the same wait. Calling `poll` before each `read` keeps the descriptor in blocking mode, so the later `write` to the master behaves as before. Setting `O_NONBLOCK` on the master would also avoid the hang, but the loop would then have to retry or sleep whenever no data is ready. The wait applies to each piece and not to the whole transfer. The total is still bounded, because every further round needs at least one new byte. The only new dependency is `<poll.h>`, which belongs to the same POSIX family as the headers already included.

The helper has to append by length, since `out` contains a zero byte that would cut off a C string. It returns everything a `read` delivers, even beyond the requested count, so surplus bytes in the same piece still reach the equality check. If `poll` reports a hang-up, the following `read` returns an error or end of file and the helper gives back what it has so far. A signal that interrupts `poll` also ends the wait early. I accept that, because during the wait for the five bytes it produces a visible failure and not a hang.

The test should pin down three things: enough bytes arrive, they equal `out` exactly, and nothing follows them. The size check stays an assertion, because continuing after a short transfer makes little sense. The check for surplus bytes must come before the test writes `"\x06\r"` to the master, so that an echo cannot be mistaken for output of `port.write`. The 20 ms wait matches the idle-line check on the port's own `read`, and it adds only that much to a passing run.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +35,22 @@
     slave = ptsname(master);
   }
   ~PtyPair() { close(master); }
+
+  // Reads what the port wrote until at least `count` bytes have arrived, waiting at most
+  // `timeoutMs` for each piece. Returns the bytes that came, so a port that sends too few fails
+  // the test instead of hanging it.
+  std::string receive(size_t count, int timeoutMs) {
+    std::string got;
+    while (got.size() < count) {
+      pollfd p{master, POLLIN, 0};
+      if (poll(&p, 1, timeoutMs) <= 0) break;
+      char buf[16];
+      const ssize_t n = read(master, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
 };
 
 TEST(SerialPort, MapsComNames) {
@@ -70,15 +87,12 @@
 
   const std::string out("\x02\x00\xFF\r\n", 5);
   ASSERT_TRUE(port.write(out));
-  char buf[16] = {};
-  size_t got = 0;
-  // A pty may deliver the five bytes in several pieces, so reading repeats until all have arrived.
-  while (got < out.size()) {
-    const ssize_t n = read(pty.master, buf + got, sizeof buf - got);
-    ASSERT_GT(n, 0);
-    got += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(std::string(buf, got), out);  // raw: no CR/LF translation either way
+  // A pty may deliver the five bytes in several pieces; receive() collects them.
+  const std::string got = pty.receive(out.size(), 1000);
+  ASSERT_GE(got.size(), out.size());
+  EXPECT_EQ(got, out);  // raw: no CR/LF translation either way
+  // Checked before the master writes anything, so only surplus output of the port can show here.
+  EXPECT_EQ(pty.receive(1, 20), "");
 
   ASSERT_EQ(write(pty.master, "\x06\r", 2), 2);
   char in[8] = {};
